The tests for the scene block check the animation clock only through its tick length and its duration. Key times are read only for a scene without speed, where each of them is 0 anyway. An import that ignored the first frame when placing keys would therefore pass.

The tests should pin down the frame and speed values that the clock takes from a file, where the first and last frames land in seconds, and the times of imported keys, including with a negative first frame. They should also cover scene blocks that leave time keywords out or reorder them, read one after another by the same loader. The existing checks must stay.

The clock of a loaded file is a `QSA_TimeScale` with four values from the text: frame speed, ticks per frame, first frame and last frame. It derives the seconds per tick and the duration from them, and it converts key ticks to seconds. The present tests check `SecondsPerTick()` and `Duration()` in several places, but they never call `TicksToSeconds()` or `StartSeconds()`, and they never read the four values from the clock itself.

The conversion of ticks is where the first frame matters most. `TicksToSeconds()` subtracts the first frame times the ticks per frame, and then multiplies by the seconds per tick. The duration depends on the first frame as well, but through the distance between two frames, so a correct duration says nothing about whether keys are shifted.

The one key time that the tests read belongs to `SceneWithoutSpeedStandsStillWithOneWarning`. There the seconds per tick are 0, so a key at tick 160 comes out as 0 whatever is subtracted from it. That check is right for its purpose, but it cannot tell a correct shift from a missing one.

The scene in `TimesFollowTheSceneBlock` makes a good example, with frames 10 to 60, 25 frames a second and 192 ticks a frame. Frame 10 is tick 1920 and frame 60 is tick 11520. The correct times are 0 and (11520 - 1920) / 4800 = 2 seconds. If the shift were lost, they would be 0.4 and 2.4 seconds. The present checks expect 1/4800 for the tick and 2 for the duration, and both would still hold. With keys at these two ticks, a head expected at 0 and a tail expected at 2, the fault shows at once.

I want one place that says what a consistent clock is, so I add a function `ExpectClock` that takes the clock and the four expected values. It compares the stored values exactly, because the clock keeps them as the text gives them. It then converts the ticks of the first and the last frame: the first must be at 0 seconds and the last at `Duration()`. That second part is a relation between two results of the clock, so it applies to every scene with the same few lines.

A relation alone is not enough, because two results can be wrong together. I therefore keep the literal expectations for the tick length and the duration where they stand, and `ExpectClock` comes in addition to them. I considered computing the tick length and the duration inside the function and dropping the literals. That would repeat the formula of the class under test, and the tests would lose numbers that a reader can verify by hand.

Checking the clock on its own still leaves open whether the importer uses it for keys. The text with two position keys exists already as a local string in the test without speed, at ticks 160 and 320. I turn it into `MovingHelper`, which takes the two ticks, and that test calls it with the same numbers, so its input does not change. The test can then also check the tail key, which fits its comment that every key time collapses to 0, and it can check the keys for zero ticks a frame as well.

The first new key test uses the example above and also expects the object's `loopEnd` to be 2 seconds. The second uses a first frame of -30 and a last frame of 60 with the default speed. Tick 0 then lies 30 frames after the start, which is 1 second, and tick 9600 is frame 60, which is 3 seconds and equals the duration. A negative first frame is worth its own case because the subtraction then moves keys forward, and an importer that clamped the first frame at 0 would put the key at tick 0 at time 0.

The file without a scene block gets keys too. With the defaults of 160 ticks a frame and 30 frames a second, ticks 160 and 320 are frames 1 and 2, so the keys belong at 1/30 and 2/30 of a second. This is the plain conversion without a shift, and it makes a failure easier to read: if this test passes and the shifted one fails, the first frame is the cause.

A further gap is a block that gives only some of the keywords. I put these cases into a table that one loader reads in sequence. It starts with all four keywords in reverse order, giving 25, 192, 10 and 60, and an empty block follows directly. That block must give the defaults again, so a value kept from the previous file shows immediately. Then each keyword appears alone: a frame speed of 50 gives 1/8000 of a second a tick and a duration of 2 seconds, 80 ticks a frame give 1/2400, a first frame of 10 gives 3 seconds, and a last frame of 45 gives 1.5 seconds. `SCOPED_TRACE` names the keywords of the row that fails.

`StartSeconds()` is the time at which the loaded objects are left. The test that reads `lastTime` expects 2.0 for frame 60 at 30 frames a second, and 0.0 without speed, so I check the clock's own start next to those two. For frame 10 at 25 frames a second the result is 0.4, which has no exact binary form. I compare it as a float, so that the test does not depend on the precision in which the division is done. I leave the start out of `ExpectClock`, because a start before frame 0 is a separate question that these tests do not need to settle.

Rounding needs some care in the full range of frames. The last frame, 2147483647, becomes 2147483648 as a float, while the first frame, -2147483648, is exact. Their products with 160 are exact too, because 160 is a small multiple of a power of two. The first tick therefore converts to exactly 0, and I can use `EXPECT_EQ` for it. The last tick is multiplied by a rounded seconds per tick, so it is compared with the duration by `EXPECT_FLOAT_EQ`, whose tolerance covers the few roundings involved.

Without speed, the same function holds with no special case. If either factor is 0, the seconds per tick and the duration are 0, and both converted ticks are 0 as well. The stored values still have to be those of the text, for example a speed of 0 with 160 ticks a frame. The file that ends inside its block gets the same treatment: its last frame of 30 must be in the clock, and the other three values must be the defaults.

No production code changes, and the new expectations rest on the documented behaviour of the clock and on checks that stand already. The least direct assumption is that the importer keeps both position keys with their converted times, and it probably does, since it reads them as ordinary samples. The comment at the top of the tests names the two new functions. I also include the standard headers for `int32_t` and `std::string`, since the new functions use both directly.

@@ -3,8 +3,12 @@
  * colours, and the frame range and speeds that drive the animation clock. It also covers the sound
  * and script names, the environment texture and fog. Scene wraps its argument in a *SCENE block,
  * so each test gives only the keywords it checks. Results are read from the scene, from
- * loader.header and from loader.Time().
+ * loader.header and from loader.Time(). ExpectClock checks the values of that clock and its
+ * conversion of ticks; MovingHelper gives a node whose keys show the same conversion in the import.
  */
+#include <cstdint>
+#include <string>
+
 #include "tests/qsa/QSATesting.h"
 
 namespace {
@@ -12,6 +16,29 @@
 std::string Scene(const std::string& inside)
 {
     return "*SCENE {\n" + inside + "\n}\n";
+}
+
+/// A helper with a position key at each of two ticks.
+std::string MovingHelper(int32_t firstTick, int32_t secondTick)
+{
+    return Helper("*NODE_NAME \"h\" *TM_ANIMATION { *CONTROL_POS_TRACK { *CONTROL_POS_SAMPLE " +
+                  std::to_string(firstTick) + " 1 2 3 *CONTROL_POS_SAMPLE " +
+                  std::to_string(secondTick) + " 4 5 6 } }");
+}
+
+/// Checks the four values that the clock took from the file, and that it converts ticks
+/// accordingly: the first frame is at 0 seconds and the last one at the duration.
+void ExpectClock(const QSA_TimeScale& time, float frameSpeed, float ticksPerFrame,
+                 int32_t firstFrame, int32_t lastFrame)
+{
+    EXPECT_EQ(time.frameSpeed, frameSpeed);
+    EXPECT_EQ(time.ticksPerFrame, ticksPerFrame);
+    EXPECT_EQ(time.firstFrame, firstFrame);
+    EXPECT_EQ(time.lastFrame, lastFrame);
+    const float firstTick = static_cast<float>(firstFrame) * ticksPerFrame;
+    const float lastTick = static_cast<float>(lastFrame) * ticksPerFrame;
+    EXPECT_EQ(time.TicksToSeconds(firstTick), 0.0f);
+    EXPECT_FLOAT_EQ(time.TicksToSeconds(lastTick), time.Duration());
 }
 
 using QSALoaderSceneTest = QSALoaderTest;
@@ -44,8 +71,11 @@
     Load(
         Scene("*SCENE_FIRSTFRAME 10 *SCENE_LASTFRAME 60 *SCENE_FRAMESPEED 25 "
               "*SCENE_TICKSPERFRAME 192 *SCENE_SOUNDFILE \"a b.wav\" *SCENE_SCRIPTFILE \"c.txt\""));
+    ExpectClock(loader.Time(), 25.0f, 192.0f, 10, 60);
     EXPECT_FLOAT_EQ(loader.Time().SecondsPerTick(), 1.0f / 4800.0f); // 192 * 25
     EXPECT_FLOAT_EQ(loader.Time().Duration(), 2.0f);                 // 50 frames
+    // Frame 10 at 25 a second.
+    EXPECT_FLOAT_EQ(static_cast<float>(loader.Time().StartSeconds()), 0.4f);
     EXPECT_EQ(loader.header.firstFrame, 10.0f);
     EXPECT_EQ(loader.header.lastFrame, 60.0f);
     EXPECT_EQ(loader.header.frameSpeed, 25.0f);
@@ -57,29 +87,59 @@
 
 TEST_F(QSALoaderSceneTest, WithoutASceneBlockTheDefaultsGiveTheTimes)
 {
-    Load(Helper("*NODE_NAME \"h\""));
+    Load(MovingHelper(160, 320));
     // The defaults are frames 0 to 100 at 30 a second, which gives 100/30 seconds.
+    ExpectClock(loader.Time(), 30.0f, 160.0f, 0, 100);
     EXPECT_FLOAT_EQ(loader.Time().SecondsPerTick(), 1.0f / 4800.0f); // 160 * 30
     EXPECT_FLOAT_EQ(loader.Time().Duration(), 100.0f / 30.0f);
     EXPECT_FLOAT_EQ(Object(0).loopEnd, 100.0f / 30.0f);
+    // The keys are at frames 1 and 2.
+    EXPECT_FLOAT_EQ(Object(0).posKeys.Head()->time, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Object(0).posKeys.Tail()->time, 2.0f / 30.0f);
 }
 
 TEST_F(QSALoaderSceneTest, SceneWithoutSpeedStandsStillWithOneWarning)
 {
-    const std::string keys =
-        Helper("*NODE_NAME \"h\" *TM_ANIMATION { *CONTROL_POS_TRACK { "
-               "*CONTROL_POS_SAMPLE 160 1 2 3 *CONTROL_POS_SAMPLE 320 4 5 6 } }");
+    const std::string keys = MovingHelper(160, 320);
     // A zero frame speed or tick count makes seconds per tick and the duration zero, so every key
     // time collapses to 0. One warning names both factors.
     Load(Scene("*SCENE_FRAMESPEED 0") + keys);
     EXPECT_EQ(loader.Time().SecondsPerTick(), 0.0f);
     EXPECT_EQ(loader.Time().Duration(), 0.0f);
     EXPECT_EQ(Object(0).posKeys.Head()->time, 0.0f);
+    EXPECT_EQ(Object(0).posKeys.Tail()->time, 0.0f);
+    // The clock still holds the values of the text.
+    ExpectClock(loader.Time(), 0.0f, 160.0f, 0, 100);
     EXPECT_EQ(Warnings("Scene without speed: 0 frames a second, 160 ticks a frame"), 1);
     Load(Scene("*SCENE_TICKSPERFRAME 0") + keys);
+    ExpectClock(loader.Time(), 30.0f, 0.0f, 0, 100);
+    EXPECT_EQ(Object(0).posKeys.Head()->time, 0.0f);
+    EXPECT_EQ(Object(0).posKeys.Tail()->time, 0.0f);
     EXPECT_EQ(loader.Time().SecondsPerTick(), 0.0f);
     EXPECT_EQ(loader.Time().Duration(), 0.0f);
     EXPECT_EQ(Warnings("Scene without speed: 30 frames a second, 0 ticks a frame"), 1);
+}
+
+TEST_F(QSALoaderSceneTest, KeysAtTheFirstAndTheLastFrameSpanTheDuration)
+{
+    // Frame 10 is tick 1920 and frame 60 is tick 11520. Counted from frame 0 they would be at 0.4
+    // and 2.4 seconds.
+    Load(Scene("*SCENE_FIRSTFRAME 10 *SCENE_LASTFRAME 60 *SCENE_FRAMESPEED 25 "
+               "*SCENE_TICKSPERFRAME 192") +
+         MovingHelper(1920, 11520));
+    EXPECT_EQ(Object(0).posKeys.Head()->time, 0.0f);
+    EXPECT_FLOAT_EQ(Object(0).posKeys.Tail()->time, 2.0f);
+    EXPECT_FLOAT_EQ(Object(0).loopEnd, 2.0f);
+}
+
+TEST_F(QSALoaderSceneTest, NegativeFirstFrameMovesKeysToLaterTimes)
+{
+    // Tick 0 is 30 frames after the first one, and tick 9600 is frame 60, the last one.
+    Load(Scene("*SCENE_FIRSTFRAME -30 *SCENE_LASTFRAME 60") + MovingHelper(0, 9600));
+    ExpectClock(loader.Time(), 30.0f, 160.0f, -30, 60);
+    EXPECT_FLOAT_EQ(loader.Time().Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(Object(0).posKeys.Head()->time, 1.0f);
+    EXPECT_FLOAT_EQ(Object(0).posKeys.Tail()->time, 3.0f);
 }
 
 TEST_F(QSALoaderSceneTest, SceneIsLeftAtItsFirstFrameAndWithoutSpeedAtItsStart)
@@ -88,8 +148,12 @@
     // The object is left at the time of the first frame, 60 / 30 = 2 seconds; without speed that
     // time is 0.
     EXPECT_EQ(Object(0).lastTime, 2.0) << "60 frames at 30 a second";
+    EXPECT_EQ(loader.Time().StartSeconds(), 2.0);
+    ExpectClock(loader.Time(), 30.0f, 160.0f, 60, 100);
     Load(Scene("*SCENE_FIRSTFRAME 60 *SCENE_FRAMESPEED 0") + Helper("*NODE_NAME \"h\""));
     EXPECT_EQ(Object(0).lastTime, 0.0);
+    EXPECT_EQ(loader.Time().StartSeconds(), 0.0);
+    ExpectClock(loader.Time(), 0.0f, 160.0f, 60, 100);
 }
 
 TEST_F(QSALoaderSceneTest, LengthOfTheWholeRangeOfFramesDoesNotOverflow)
@@ -98,6 +162,7 @@
     // The range from -2^31 to 2^31-1 spans 4294967295 frames, more than a 32-bit int holds,
     // divided here by the default 30 frames a second.
     EXPECT_FLOAT_EQ(loader.Time().Duration(), 4294967295.0f / 30.0f);
+    ExpectClock(loader.Time(), 30.0f, 160.0f, INT32_MIN, INT32_MAX);
 }
 
 TEST_F(QSALoaderSceneTest, FileThatEndsInTheSceneBlockKeepsWhatWasRead)
@@ -106,7 +171,39 @@
     // second; the early end adds the one warning.
     Load("*SCENE { *SCENE_LASTFRAME 30 ");
     EXPECT_FLOAT_EQ(loader.Time().Duration(), 1.0f);
+    ExpectClock(loader.Time(), 30.0f, 160.0f, 0, 30);
     EXPECT_EQ(AllWarnings().size(), 1u);
+}
+
+TEST_F(QSALoaderSceneTest, TimeKeywordsThatAreLeftOutHaveTheirDefaults)
+{
+    struct Case {
+        const char* keywords;
+        float frameSpeed;
+        float ticksPerFrame;
+        int32_t firstFrame;
+        int32_t lastFrame;
+        float secondsPerTick;
+        float duration;
+    };
+    // One loader reads them all in this order, so no value may stay from the file before. The first
+    // has all four keywords, in the reverse of their usual order.
+    const Case cases[] = {
+        {"*SCENE_TICKSPERFRAME 192 *SCENE_FRAMESPEED 25 *SCENE_LASTFRAME 60 *SCENE_FIRSTFRAME 10",
+         25.0f, 192.0f, 10, 60, 1.0f / 4800.0f, 2.0f},
+        {"", 30.0f, 160.0f, 0, 100, 1.0f / 4800.0f, 100.0f / 30.0f},
+        {"*SCENE_FRAMESPEED 50", 50.0f, 160.0f, 0, 100, 1.0f / 8000.0f, 2.0f},
+        {"*SCENE_TICKSPERFRAME 80", 30.0f, 80.0f, 0, 100, 1.0f / 2400.0f, 100.0f / 30.0f},
+        {"*SCENE_FIRSTFRAME 10", 30.0f, 160.0f, 10, 100, 1.0f / 4800.0f, 3.0f},
+        {"*SCENE_LASTFRAME 45", 30.0f, 160.0f, 0, 45, 1.0f / 4800.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        Load(Scene(c.keywords));
+        ExpectClock(loader.Time(), c.frameSpeed, c.ticksPerFrame, c.firstFrame, c.lastFrame);
+        EXPECT_FLOAT_EQ(loader.Time().SecondsPerTick(), c.secondsPerTick);
+        EXPECT_FLOAT_EQ(loader.Time().Duration(), c.duration);
+    }
 }
 
 TEST_F(QSALoaderSceneTest, EnvironmentIsLoadedAndItsNameKept)
